An interface sound that is still playing when its object is released, destroyed or given another file plays on to its end at the volume it had at that moment. If the player mutes the sound or moves a volume slider in the meantime, the sound ignores it. Such sounds should follow the current master and interface volume and mute on each frame update, as held sounds do. Today the class volume rules exist only inside the objects' update functions, so state them together, apart from the objects. Held sounds must keep exactly the levels they have now.

When an interface sound is let go of while it plays, LetGoPlaying pushes the bare handle into the Finishing list and clears the object's Handle and AppliedVolume. From then on the handle belongs to no object. UpdateAll looks at the list once per frame, but it asks only whether Sound_IsPlaying returns 1, and it deletes the handle when it does not. It never calls Sound_SetVolume255 for such a handle, so the last volume sent before the sound was let go stays in force until the sound ends.

That contradicts what the rest of the step does. A held sound gets its UpdateVolume call on every UpdateAll, so a changed setting is heard in the next frame. The header describes the volume as worked out again every frame from the player's settings, and it describes the finishing behaviour only as playing on to the end. Nothing there suggests that a let-go sound should be exempt from a mute.

A concrete case shows the gap. Suppose the interface category works out at 80 percent and a CSystemSound is playing, so its AppliedVolume is 80. The object is destroyed, and then the player mutes the category. Under the present lines the list holds only an integer, UpdateAll sees that the handle is playing, and the sound continues at 80 percent. With the new lines the same UpdateAll works out 0, finds that it differs from the stored 80 and sends 0 to the handle. The sound plays on silently and is deleted at its end as before.

There are two causes. The list does not remember enough: sending a volume needs the object's VolumeFactor, and avoiding needless calls needs the value sent last. The second cause is that the rule itself is out of reach. The formula for the interface category sits in CSystemSound::UpdateVolume, which needs a live object, and the object may already be gone.

For the first cause I make each list entry a small record with the handle, the volume factor and the applied volume, all copied in LetGoPlaying before the object's fields are cleared. The order matters, because AppliedVolume is set to -1 a few lines later. Copying the real value means that an unchanged setting leads to no library call after the sound is let go, so the ordinary case stays as quiet towards the library as it is now.

For the second cause I move the rules into constants that name a category, whether the fade counts, and what lowers the sound. One function, RuleLevel, evaluates such a rule from the current settings and a fade value. The object's UpdateVolume passes its own FadeValue, and UpdateAll passes 1.0f for the finishing list. The interface rule ignores the fade, so that argument has no influence on the result.

I could free only the interface formula and leave the other classes alone. That would leave two ways of writing a volume rule in one file, with the lowering logic still split between VoiceDivisor, LoopDivisor and a separate branch in CBackgroundVoiceObject. Putting all eight class rules in one table makes the differences between the classes readable at a glance, and each UpdateVolume becomes a single call. The cost is a wider rewrite, so the arithmetic has to stay exactly the same.

Another option is to keep the whole object alive until its sound has ended. That conflicts with the way LetGoPlaying is used: the destructor of CSystemSound calls it, so the object cannot outlive that moment, and an object that loads another file needs its fields for the new handle. Creating a temporary CSystemSound just to run its rule would also enter the registry during the frame step, which is worse than a plain function.

The list uses the interface rule for every entry. FinishesWhenLetGo is true only for CSystemSound in the class declarations, so a rule stored per entry would always hold the same value. LetGoPlaying is a member of the base class and has no direct way of naming the class's rule either. If a second class ever finishes its sounds, the record is the natural place for its rule, and the comment at the update loop states the present assumption.

Preserving the held levels comes down to the order of the operations. The music rule multiplies the base by FadeValue and then divides by 1.5 when lowered. A base of 60 at fade 0.5 gives 30, and 20 while a voice plays with auto-fade on, both before and after. The new function multiplies first and divides second as well. Where the present code divides by 1.0f, the new code returns the value undivided, which is the same number.

The conditions need the same care. Music consults the main voice only when bgmAutoFade is set. The background effects are lowered by the voice under that same setting, or by an open system screen regardless of it, and the two reasons together still divide by 1.5 once. The background voice ignores the setting: a base of 90 at full fade drops to 60 for another speaker and to 0 for the same speaker. A missing speaker hook still counts as a different speaker, and that hook is asked only after the voice is known to be playing.

ApplyVolume and the finishing loop now need the same step: compare with the value sent last, store the new one, and send it. I put this in SendVolume, which takes the applied value by reference. ApplyVolume still records the value when there is no handle, and it still lowers StartGuard on every call whether or not anything was sent. The guard must not move into the shared function, because a let-go sound can no longer be started.

In UpdateAll the ended handles are removed first, so no volume goes to a handle that has just been deleted. The remaining ones are updated before the walk over the live objects. StopFinishing only has to read the handle from the record, and it still stops and deletes each one. The player code that calls it gets the same result as today.

A test should let a playing CSystemSound go, change the interface volume, run UpdateAll and check the handle's volume, then do the same with the category mute and the master mute. A further case with a VolumeFactor of 0.5 would prove that the factor travels with the handle, and one with unchanged settings would prove that the volume stays as it was. For the held classes, a check of the lowered, unlowered and same-speaker levels guards the rewritten rules. The finishing count should still fall to zero once the sound has ended, muted or not.

@@ -1,9 +1,11 @@
 /*
  * Manages sound handles and their volumes for all sound objects through one registry. UpdateAll is
- * the per-frame step: it deletes let-go handles that have ended, advances each fade and then calls
- * the object's volume rule. A rule combines the user's settings with, depending on the class, the
- * fade and a lowering while the main voice plays, and hands the result to ApplyVolume. That call
- * also counts down the guard Play sets, so sounds can be started again only as the updates go on.
+ * the per-frame step: it deletes let-go handles that have ended, brings the others to the current
+ * settings, advances each fade and then calls the object's UpdateVolume. The rules of the classes
+ * stand together, apart from the objects: a rule combines the user's settings with, depending on
+ * the class, the fade and a lowering while the main voice plays. UpdateVolume hands the result to
+ * ApplyVolume. That call also counts down the guard Play sets, so sounds can be started again only
+ * as the updates go on.
  */
 #include "media_objects/sound_objects.h"
 
@@ -32,11 +34,20 @@
   return live;
 }
 
-// Handles of sounds let go of while they played out (FinishesWhenLetGo);
-// each is deleted once it has ended.
-std::vector<int>& Finishing() {
-  static std::vector<int> handles;
-  return handles;
+// A sound let go of while it played out (FinishesWhenLetGo). Its object is
+// gone or has moved on, so what a volume update needs is kept here: the
+// object's volume factor and the volume (percent) the handle was sent last.
+struct FinishingSound {
+  int handle;
+  float volumeFactor;
+  float appliedVolume;
+};
+
+// Each is deleted once it has ended; until then UpdateAll keeps its volume
+// up to date.
+std::vector<FinishingSound>& Finishing() {
+  static std::vector<FinishingSound> sounds;
+  return sounds;
 }
 
 // Shared by the whole program. Until hooks are set, no voice counts as playing.
@@ -54,15 +65,71 @@
   return static_cast<int>(static_cast<float>(level) * factor);
 }
 
+// Sends x (percent) to the handle when it differs from `applied`, the value sent last, and stores
+// it there. Without a handle the value is only stored.
+void SendVolume(float x, float factor, int handle, float& applied) {
+  if (x == applied) return;
+  applied = x;
+  if (handle != -1) Sound_SetVolume255(HandleVolume255(x, factor), handle);
+}
+
 bool SystemPaused() { return TheMain && TheMain->SystemScreenOpen; }
 
-// d of the lowered classes: 1.5 while a voice plays with AUTOFADE on.
-float VoiceDivisor(const SoundLevels& levels) { return levels.bgmAutoFade && MainVoicePlaying() ? 1.5f : 1.0f; }
-
-// The two reasons do not add up: a voice and an open system screen together still divide by 1.5.
-// Only the voice part depends on the auto-fade setting.
-float LoopDivisor(const SoundLevels& levels) {
-  return (levels.bgmAutoFade && MainVoicePlaying()) || SystemPaused() ? 1.5f : 1.0f;
+// What lowers the sounds of a class.
+enum class Lowering {
+  Nothing,
+  // The main voice, with the auto-fade setting on.
+  Voice,
+  // The same, or an open system screen whatever the setting. The two reasons do not add up:
+  // together they still divide by 1.5.
+  VoiceOrSystemScreen,
+  // The main voice whatever the setting; a sound of the voice's own speaker falls silent.
+  VoiceBySpeaker,
+};
+
+constexpr float kLoweredDivisor = 1.5f;
+
+// The volume rule of a class, usable without an object of it.
+struct VolumeRule {
+  SoundCategory category;
+  bool faded;  // whether the fade value counts
+  Lowering lowering;
+};
+
+constexpr VolumeRule kSeRule = {SoundCategory::Se, false, Lowering::Nothing};
+constexpr VolumeRule kHseRule = {SoundCategory::Hse, false, Lowering::Nothing};
+constexpr VolumeRule kSystemSoundRule = {SoundCategory::SystemSe, false, Lowering::Nothing};
+constexpr VolumeRule kVoiceRule = {SoundCategory::Voice, true, Lowering::Nothing};
+constexpr VolumeRule kBgmRule = {SoundCategory::Bgm, true, Lowering::Voice};
+constexpr VolumeRule kBackgroundSeRule = {SoundCategory::Se, true, Lowering::VoiceOrSystemScreen};
+constexpr VolumeRule kBackgroundHseRule = {SoundCategory::Hse, true, Lowering::VoiceOrSystemScreen};
+constexpr VolumeRule kBackgroundVoiceRule = {SoundCategory::Bgv, true, Lowering::VoiceBySpeaker};
+
+float Lowered(float x, Lowering lowering, const SoundLevels& levels) {
+  switch (lowering) {
+    case Lowering::Nothing:
+      break;
+    case Lowering::Voice:
+      return levels.bgmAutoFade && MainVoicePlaying() ? x / kLoweredDivisor : x;
+    case Lowering::VoiceOrSystemScreen:
+      return (levels.bgmAutoFade && MainVoicePlaying()) || SystemPaused() ? x / kLoweredDivisor : x;
+    case Lowering::VoiceBySpeaker: {
+      if (!MainVoicePlaying()) return x;
+      // Without a speaker hook the speaker counts as different.
+      const MainVoiceHooks& voice = MainVoice();
+      const bool sameSpeaker = voice.backgroundOfVoiceSpeaker && voice.backgroundOfVoiceSpeaker();
+      return sameSpeaker ? 0.0f : x / kLoweredDivisor;
+    }
+  }
+  return x;
+}
+
+// The percentage a rule gives under the current settings. A base of 60 at fade 0.5 gives 30, and
+// 20 when lowered.
+float RuleLevel(const VolumeRule& rule, float fade) {
+  const SoundLevels levels = CurrentSoundLevels();
+  const float base = static_cast<float>(CategoryBase(levels, rule.category));
+  return Lowered(rule.faded ? base * fade : base, rule.lowering, levels);
 }
 
 }  // namespace
@@ -123,12 +190,12 @@
   AppliedVolume = -1.0f;
 }
 
-// Hands the handle over to Finishing, where UpdateAll deletes it once it has ended. Clearing it
-// here keeps this object from deleting it as well. A handle that is not playing stays with the
-// object.
+// Hands the handle over to Finishing, where UpdateAll keeps its volume current and deletes it once
+// it has ended. Clearing it here keeps this object from deleting it as well. A handle that is not
+// playing stays with the object.
 void CSound::LetGoPlaying() {
   if (Handle == -1 || Sound_IsPlaying(Handle) != 1) return;
-  Finishing().push_back(Handle);
+  Finishing().push_back({Handle, VolumeFactor, AppliedVolume});
   Handle = -1;
   Loaded = false;
   AppliedVolume = -1.0f;
@@ -227,12 +294,9 @@
 
 void CSound::ApplyVolume(float x) {
   // The library is called only when the volume changes.
-  if (x != AppliedVolume) {
-    AppliedVolume = x;
-    if (Handle != -1) Sound_SetVolume255(HandleVolume255(x, VolumeFactor), Handle);
-  }
-  // Stands outside the check above because the guard must run down even while the volume stays the
-  // same.
+  SendVolume(x, VolumeFactor, Handle, AppliedVolume);
+  // Does not depend on whether anything was sent: the guard must run down even while the volume
+  // stays the same.
   if (StartGuard > 0) --StartGuard;
 }
 
@@ -256,13 +320,19 @@
 void CSound::UpdateRepeat() { ReplayIfFinished(); }
 
 void CSound::UpdateAll() {
-  std::vector<int>& finishing = Finishing();
+  std::vector<FinishingSound>& finishing = Finishing();
   // A handle stays only while the library reports it playing; an error result gets it deleted too.
-  std::erase_if(finishing, [](int handle) {
-    if (Sound_IsPlaying(handle) == 1) return false;
-    Sound_DeleteHandle(handle);
+  std::erase_if(finishing, [](const FinishingSound& sound) {
+    if (Sound_IsPlaying(sound.handle) == 1) return false;
+    Sound_DeleteHandle(sound.handle);
     return true;
   });
+  // Only interface sounds finish when let go, so their rule serves the whole list. It ignores the
+  // fade. A muted sound plays on silently to its end.
+  const float finishingLevel = RuleLevel(kSystemSoundRule, 1.0f);
+  for (FinishingSound& sound : finishing) {
+    SendVolume(finishingLevel, sound.volumeFactor, sound.handle, sound.appliedVolume);
+  }
   // No volume rule or handle call makes or deletes a sound, so the walk
   // goes over the registry itself.
   for (CSound* s : Registry()) {
@@ -294,9 +364,9 @@
 int CSound::FinishingCount() { return static_cast<int>(Finishing().size()); }
 
 void CSound::StopFinishing() {
-  for (int handle : Finishing()) {
-    Sound_Stop(handle);
-    Sound_DeleteHandle(handle);
+  for (const FinishingSound& sound : Finishing()) {
+    Sound_Stop(sound.handle);
+    Sound_DeleteHandle(sound.handle);
   }
   // The handles are deleted, so the list must be emptied or UpdateAll would query and delete them
   // again.
@@ -305,51 +375,26 @@
 
 // ---------------------------------------------------------------------------
 
-void CSE::UpdateVolume() { ApplyVolume(static_cast<float>(CategoryBase(CurrentSoundLevels(), SoundCategory::Se))); }
-
-// The category level alone; a fade has no effect on this class.
-void CHSE::UpdateVolume() { ApplyVolume(static_cast<float>(CategoryBase(CurrentSoundLevels(), SoundCategory::Hse))); }
+// What each class does with the settings and its fade is stated by its VolumeRule above.
+void CSE::UpdateVolume() { ApplyVolume(RuleLevel(kSeRule, FadeValue)); }
+
+void CHSE::UpdateVolume() { ApplyVolume(RuleLevel(kHseRule, FadeValue)); }
 
 // Runs before CSound's destructor, which would delete the handle and cut the sound short. A
 // playing handle is moved out first, and the base then finds -1.
 CSystemSound::~CSystemSound() { LetGoPlaying(); }
 
-void CSystemSound::UpdateVolume() {
-  ApplyVolume(static_cast<float>(CategoryBase(CurrentSoundLevels(), SoundCategory::SystemSe)));
-}
-
-// Follows the fade but is not lowered while the main voice plays.
-void CVoiceObject::UpdateVolume() {
-  ApplyVolume(static_cast<float>(CategoryBase(CurrentSoundLevels(), SoundCategory::Voice)) * FadeValue);
-}
-
-// A base of 60 at fade 0.5 gives 30, and 20 while a voice plays with auto-fade on. An open system
-// screen does not lower it, unlike the background effects below.
-void CBGMObject::UpdateVolume() {
-  const SoundLevels levels = CurrentSoundLevels();
-  ApplyVolume(static_cast<float>(CategoryBase(levels, SoundCategory::Bgm)) * FadeValue / VoiceDivisor(levels));
-}
-
-void CBackgroundSEObject::UpdateVolume() {
-  const SoundLevels levels = CurrentSoundLevels();
-  ApplyVolume(static_cast<float>(CategoryBase(levels, SoundCategory::Se)) * FadeValue / LoopDivisor(levels));
-}
-
-void CBackgroundHSEObject::UpdateVolume() {
-  const SoundLevels levels = CurrentSoundLevels();
-  ApplyVolume(static_cast<float>(CategoryBase(levels, SoundCategory::Hse)) * FadeValue / LoopDivisor(levels));
-}
-
-void CBackgroundVoiceObject::UpdateVolume() {
-  const float base = static_cast<float>(CategoryBase(CurrentSoundLevels(), SoundCategory::Bgv));
-  float x = base * FadeValue;
-  // Applies whatever the auto-fade setting is. A background voice of the same speaker falls
-  // silent, while others drop from 90 to 60, for example. Without a speaker hook the speaker
-  // counts as different.
-  if (MainVoicePlaying()) {
-    const MainVoiceHooks& voice = MainVoice();
-    const bool sameSpeaker = voice.backgroundOfVoiceSpeaker && voice.backgroundOfVoiceSpeaker();
-    x = sameSpeaker ? 0.0f : base * FadeValue / 1.5f;
-  }
-  ApplyVolume(x);
-}
+void CSystemSound::UpdateVolume() { ApplyVolume(RuleLevel(kSystemSoundRule, FadeValue)); }
+
+void CVoiceObject::UpdateVolume() { ApplyVolume(RuleLevel(kVoiceRule, FadeValue)); }
+
+// An open system screen does not lower the music, unlike the background effects below.
+void CBGMObject::UpdateVolume() { ApplyVolume(RuleLevel(kBgmRule, FadeValue)); }
+
+void CBackgroundSEObject::UpdateVolume() { ApplyVolume(RuleLevel(kBackgroundSeRule, FadeValue)); }
+
+void CBackgroundHSEObject::UpdateVolume() { ApplyVolume(RuleLevel(kBackgroundHseRule, FadeValue)); }
+
+// While the main voice plays, a background voice of another speaker drops from 90 to 60, for
+// example, and one of the same speaker to 0.
+void CBackgroundVoiceObject::UpdateVolume() { ApplyVolume(RuleLevel(kBackgroundVoiceRule, FadeValue)); }
